When the user's name itself contains "NAME", Conversation::Take mangles it. The returned reply and the transcript get a name with extra letters, while the log entry of the same turn has it right. The name should appear there exactly as it is set.

Take and Answer also each carry their own copy of the steps that finish an exchange. Those steps should exist once, with the differences between a user's line and another persona's line easy to see. For other names, replies, log entries, transcripts and command words must stay as they are.

Take finishes a turn in a fixed order. It calls InsertName on turn.reply, writes the log entry with WriteExchange, calls InsertName on the same string again, builds the new transcript and moves the reply into the outcome. The second InsertName call is deliberate, as the comment above it says: a reply that holds "NAME" twice shows the user's name twice. The log entry is written between the two calls, so it has only the first one replaced.

The fault lies in how the second call finds its target. InsertName always searches from the start of the string, so it cannot distinguish a "NAME" that the engine left in the reply from one that arrived with the user's name. If the name contains those four letters, the second call finds them inside the name just inserted and replaces them again.

Take the nickname Mio, the user name NAMEKO, the input "hello" and the engine reply "hi NAME". The first call gives "hi NAMEKO", and the log gets that. The second call finds "NAME" at position 3 again and replaces four letters with six, which gives "hi NAMEKOKO". The transcript then starts with "Mio>hi NAMEKOKO", the next line is "NAMEKO>hello", and the caller receives the same damaged reply. The log and the transcript of one turn therefore disagree about the user's name.

There is a rarer form of the same fault, where the name does not contain the word but completes it together with the text around it. With the name "NA" and the reply "NAMEME", the first call gives "NAME", and the second call turns that into "NA". The second search should therefore begin behind the inserted name, because everything from there on is still the engine's text.

I want a small helper, PutNameIn, that searches from a given position and returns the position just after the name it inserted. For "hi NAME" and NAMEKO it returns 9, which is the end of the string, so the second search finds nothing and the reply stays "hi NAMEKO". When there is no "NAME" at all, it returns npos. A std::string search that starts at npos also finds nothing, so the caller needs no extra condition.

The intended double replacement has to survive. With the name Taro and the reply "NAME and NAME", the present lines log "Taro and NAME" and show "Taro and Taro". With the helper, the first replacement ends at position 4, the second search starts there and finds the other "NAME" at position 9, and both texts come out as they do now. Replacing every occurrence in one pass would be simpler, but it would change the log entry for this reply and would also treat a third "NAME" differently, so I rule it out.

InsertName keeps its signature and its meaning of replacing the first occurrence from the start, and simply calls the helper with position 0. The duet code and the chat window call it directly. The window passes it a reply together with UserName(). If that reply is one that Take has already filled in, the window could still double such a name on its side, and that has to be checked there separately.

Answer has a nearly identical tail: insert the name, write the log entry, combine the two failure flags, build the transcript, move the reply. It differs in two ways. It replaces "NAME" once only, and it logs through WriteExchangeWith with the partner's nickname. These differences are hard to spot between two blocks that otherwise match, and the transcript format is spelled out in both. Fixing only the one search in Take would leave that duplication for the next change to this code.

So I put the shared steps into a file-local class, Exchange. It is constructed with the kind of speaker, the speaker's name, the line and the engine's reply. Its constructor prepares two texts, one for the log and one to show, and for another persona the two are equal. Preparing both before the log entry is written changes nothing observable, because the log still receives the text with one replacement. A private member function of Conversation would be the obvious alternative, but it would have to be declared in the header, and this work does not need the class's interface to change.

Exchange does not tell the user anything. Its Write function returns the LogOutcome, and Take and Answer pass that to Logged as they do now, so a failed entry is still told before the transcript changes. Finish then puts the exchange in front of the transcript and returns the outcome with its reply and write_failed. The condition for write_failed is the same as now: either the engine's own write_failed or a log entry that failed.

I keep the choice between WriteExchange and WriteExchangeWith inside Write. It is tempting to use WriteExchangeWith for both kinds of speaker, but the log entry follows turn_settings, which are read fresh for the turn, while the transcript uses the names in m_settings. Those two can differ if set.ini changes during a conversation, so passing the shown user name to the log could change what it records.

The early exits stay in Take and Answer. When the engine ends the turn, both return Ending before an Exchange exists, so neither the log nor the transcript is touched. The three command words move into a small table that Take consults through CommandOf. The comparison is still exact, so "log" gives ID_SHOW_LOG, while "LOG" gives 0 and goes to the engine. Answer does not consult the table, which makes it plain that only the user's lines have command words.

The greeting is composed in both Begin and BeginWith, and Begin also builds the first transcript line by hand. I let both use one function for the greeting text, and let Begin use the same transcript line function as Exchange. For Mio and Taro the result is still "Mio>Taro" followed by kGreeting, and the start entry still holds the part after the ">". The ">" format is then written in one place in this file.

A test should set the user name to NAMEKO, make the engine answer "hi NAME", and check the returned reply, the transcript and the log entry for "hi NAMEKO". A second case should use a reply with two "NAME"s and the name Taro, to pin that the log keeps the second one and the transcript does not. A third should run the same reply through Answer and expect exactly one replacement in both places. The pair "NA" and "NAMEME" is also worth a case, because a check that only looked at the name itself would miss it.

@@ -1,13 +1,17 @@
 /*
  * Runs one persona's side of a conversation. Each turn reloads set.ini into a fresh SettingsStore,
- * checks for the three command words, asks the ReplyEngine for a reply, puts a name in for "NAME",
- * writes the log entry and puts the exchange in front of the transcript. Start or StartChecked
+ * checks for the three command words (in the user's lines only), asks the ReplyEngine for a reply
+ * and makes an Exchange of the two lines, which puts a name in for "NAME", writes the log entry and
+ * goes in front of the transcript. Start or StartChecked
  * must come first. StartChecked switches every later settings load to LoadChecked; otherwise a
  * missing or damaged set.ini goes through the setup loop in the free LoadSettings. m_settings
  * holds the names shown, which only start-up and ChangeSettings change.
  */
 #include "chat/conversation.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/text_file.h"
 #include "memory/word_memory.h"
 #include "res/resource.h"
@@ -15,14 +19,97 @@
 namespace chat {
 namespace {
 constexpr const char* kGreeting = "君こんにちは。";
+
+// What a reply of the engine holds where the name of the one spoken to belongs.
+constexpr std::string_view kNameMark = "NAME";
+
+// The lines of the user's that are commands, and the menu id each stands for.
+struct CommandWord {
+  std::string_view word;
+  int command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"log", ID_SHOW_LOG},
+    {"ver", ID_VERSION},
+    {"set", ID_SETTINGS},
+};
+
+// The menu id of a command word, 0 for any other line. Whole and case-sensitive: "LOG" or
+// "log " is an ordinary line for the engine.
+int CommandOf(const std::string& line) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (line == entry.word) return entry.command;
+  }
+  return 0;
+}
+
+// The persona's first words to `name`.
+std::string GreetingTo(const std::string& name) { return name + kGreeting; }
+
+// One line of the transcript, without a line break: "Mio>hello".
+std::string TranscriptLine(const std::string& speaker, const std::string& text) {
+  return speaker + ">" + text;
+}
+
+// Replaces the first "NAME" of `text` at or after `from` by `name`. Returns the position just
+// after the name put in, where a further search may start without looking into that name; npos
+// when there was nothing to replace.
+size_t PutNameIn(std::string& text, const std::string& name, size_t from) {
+  const size_t at = text.find(kNameMark, from);
+  if (at == std::string::npos) return at;
+  text.replace(at, kNameMark.size(), name);
+  return at + name.size();
+}
+
+// Who said the line of an exchange: the persona's user, or another persona in a duet.
+enum class Speaker { kUser, kPersona };
+
+// One line said to the persona and the reply to it, from the engine's reply to the outcome of
+// the turn. It is used in this order: made, written to the log, finished. The line is borrowed
+// and must outlive it.
+class Exchange {
+ public:
+  // `name` is the speaker's: the transcript shows it, and it stands for "NAME" in the reply.
+  Exchange(Speaker speaker, std::string name, const std::string& line, std::string reply)
+      : m_speaker(speaker), m_name(std::move(name)), m_line(line), m_logged(std::move(reply)) {
+    const size_t after_name = PutNameIn(m_logged, m_name, 0);
+    m_shown = m_logged;
+    // The user sees a second "NAME" replaced too, which the log keeps. The search goes on after
+    // the first name, so a user called "NAMEKO" is not taken for another "NAME".
+    if (m_speaker == Speaker::kUser) PutNameIn(m_shown, m_name, after_name);
+  }
+
+  // The log entry. The user's name in it is the one of `settings`, read for this turn, which
+  // need not be the name shown; another persona's is the name given.
+  LogOutcome Write(ConversationLog& log, const SettingsStore& settings) const {
+    if (m_speaker == Speaker::kUser) return log.WriteExchange(settings, m_line, m_logged);
+    return log.WriteExchangeWith(settings, m_name, m_line, m_logged);
+  }
+
+  // Puts the exchange in front of `transcript`, which is newest first (reply line, the line it
+  // answers, then all before), and gives the outcome of the turn. Call it once: the reply
+  // moves into the outcome.
+  Outcome Finish(std::string& transcript, const std::string& nickname, bool write_failed) {
+    transcript = TranscriptLine(nickname, m_shown) + "\n" + TranscriptLine(m_name, m_line) + "\n" +
+                 transcript;
+    Outcome outcome;
+    outcome.write_failed = write_failed;
+    outcome.reply = std::move(m_shown);
+    return outcome;
+  }
+
+ private:
+  Speaker m_speaker;
+  std::string m_name;
+  const std::string& m_line;
+  std::string m_logged;  // the reply as the log keeps it
+  std::string m_shown;   // the reply as the transcript and the front end show it
+};
 }  // namespace
 
 void InsertName(std::string& reply, const std::string& name) {
-  // Only the first occurrence is replaced, and 4 is the length of "NAME": with "hi NAME" and
-  // "Taro", at is 3 and the reply becomes "hi Taro".
-  size_t at = reply.find("NAME");
-  if (at == std::string::npos) return;
-  reply.replace(at, 4, name);
+  // Only the first occurrence is replaced: with "hi NAME" and "Taro" the reply becomes "hi Taro".
+  PutNameIn(reply, name, 0);
 }
 
 bool LoadSettings(SettingsStore& settings, User& user) {
@@ -83,7 +170,7 @@
 bool Conversation::BeginWith(const std::string& partner) {
   m_transcript.clear();
   // The start entry's greeting names the partner instead of the user.
-  return Logged(m_log.WriteStartEntry(m_settings, partner + kGreeting));
+  return Logged(m_log.WriteStartEntry(m_settings, GreetingTo(partner)));
 }
 
 bool Conversation::EndWith() { return Logged(m_log.WriteEndEntry(m_settings, kFarewell)); }
@@ -91,10 +178,10 @@
 std::string Conversation::Begin() {
   // With nickname Mio and user name Taro this is "Mio>Taro" followed by kGreeting, the
   // transcript's first line.
-  std::string greeting = m_settings.GetName(1) + ">" + m_settings.GetName(0) + kGreeting;
-  Logged(m_log.WriteStartEntry(m_settings, m_settings.GetName(0) + kGreeting));
-  m_transcript = greeting;
-  return greeting;
+  const std::string greeting = GreetingTo(UserName());
+  Logged(m_log.WriteStartEntry(m_settings, greeting));
+  m_transcript = TranscriptLine(Nickname(), greeting);
+  return m_transcript;
 }
 
 Outcome Conversation::Ending(int status) {
@@ -112,17 +199,14 @@
 }
 
 Outcome Conversation::Take(const std::string& input) {
-  Outcome outcome;
   // Reloading the settings repairs a damaged set.ini before anything else of the turn; the
   // turn's log entries follow what it read.
   SettingsStore turn_settings(m_persona);
   if (!LoadSettings(turn_settings)) return Ending(1);
-  // Whole and case-sensitive: "LOG" or "log " is an ordinary line for the engine.
-  int command = input == "log"   ? ID_SHOW_LOG
-                : input == "ver" ? ID_VERSION
-                : input == "set" ? ID_SETTINGS
-                                 : 0;
+  // A command word is the front end's to run: it reaches neither the engine nor the log.
+  const int command = CommandOf(input);
   if (command != 0) {
+    Outcome outcome;
     outcome.kind = Outcome::Kind::kCommand;
     outcome.command = command;
     return outcome;
@@ -132,39 +216,25 @@
   ReplyEngine::Turn turn = m_engine.MakeReply(input, turn_settings, m_words);
   // An end from the engine returns before any log entry or transcript change.
   if (turn.ends()) return Ending(turn.exit_status);
-  // "NAME" is put in once for the log and once more for the transcript, so a reply holding
-  // it twice shows the user's name twice.
-  InsertName(turn.reply, m_settings.GetName(0));
-  const bool logged = Logged(m_log.WriteExchange(turn_settings, input, turn.reply));
+  Exchange exchange(Speaker::kUser, UserName(), input, std::move(turn.reply));
+  const bool logged = Logged(exchange.Write(m_log, turn_settings));
   // Either a failed pair write in the engine or a failed log entry marks the turn, yet the reply
   // is still returned.
-  outcome.write_failed = turn.write_failed || !logged;
-  InsertName(turn.reply, m_settings.GetName(0));
-  m_transcript = m_settings.GetName(1) + ">" + turn.reply + "\n" + m_settings.GetName(0) + ">" +
-                 input + "\n" + m_transcript;
-  // Moved only now, after the transcript copied it; the transcript is newest first: reply line,
-  // input line, then all before.
-  outcome.reply = std::move(turn.reply);
-  return outcome;
+  return exchange.Finish(m_transcript, Nickname(), turn.write_failed || !logged);
 }
 
 Outcome Conversation::Answer(const std::string& line, const std::string& partner,
                              const ReplyEngine::DuetLines& said) {
   // No command words are checked here, so between personas those lines go to the engine as plain
   // text; the engine also gets `said` to judge lines said lately.
-  Outcome outcome;
   SettingsStore turn_settings(m_persona);
   if (!LoadSettings(turn_settings)) return Ending(1);
   ReplyEngine::Turn turn = m_engine.MakeReply(line, turn_settings, m_words, &said);
   if (turn.ends()) return Ending(turn.exit_status);
   // The partner's nickname stands for "NAME", and only once.
-  InsertName(turn.reply, partner);
-  const bool logged = Logged(m_log.WriteExchangeWith(turn_settings, partner, line, turn.reply));
-  outcome.write_failed = turn.write_failed || !logged;
-  m_transcript =
-      m_settings.GetName(1) + ">" + turn.reply + "\n" + partner + ">" + line + "\n" + m_transcript;
-  outcome.reply = std::move(turn.reply);
-  return outcome;
+  Exchange exchange(Speaker::kPersona, partner, line, std::move(turn.reply));
+  const bool logged = Logged(exchange.Write(m_log, turn_settings));
+  return exchange.Finish(m_transcript, Nickname(), turn.write_failed || !logged);
 }
 
 bool Conversation::End() {
